When one of the five board pictures (the centre or a corner) is missing or can't be read, the board only gets its plain fill there. Players then can't tell GO, the jail, Free Park and the go-to-jail corner apart, and the centre is an empty square. The renderer promises plain built-in drawings for missing files, as the sprites already have. Please draw a recognisable built-in picture for each of these five areas, sharp at any pixel ratio, with the salary reminder on GO still readable. Unreadable files must still be reported, and pictures that load must look as they do now.

The gap is in the loop of DrawMap that places the five pictures. It starts with `if (pic_src_[i].isNull()) continue;`, so a picture that did not load contributes nothing to the static board. The comment in LoadPictures says the same: a failed picture stays null and DrawMap leaves its area unpainted. What remains visible there is the `kBoardFill` that `FillBox(p, m, m, M, M, kBoardFill)` lays down a few lines earlier.

That is more than a cosmetic loss. A corner without its picture has nothing to identify it, apart from the salary reminder on GO. The constructor comment of BoardRenderer promises that missing files are replaced by plain built-in drawings, and the sprites already behave that way through LoadSprite and its fallback. The five large pictures are the exception, and I want to bring them in line.

My first idea is to follow the sprites: build a fallback QImage in LoadPictures and store it in `pic_src_`. I decide against it. DrawMap scales whatever sits in `pic_src_` to `pl.w * ratio_` by `pl.h * ratio_`, so lettering drawn at one fixed size would be resampled and turn soft. LoadPictures also has no Game to ask what a corner is. Drawing directly through the painter on `pic_m_` avoids both problems, because the surface carries its device pixel ratio and the painter works in layout pixels. `pic_src_` can stay null and serve as the signal.

For the corners I need to know which square each picture stands for. The load order is centre, bottom right, bottom left, top left, top right, and `kCorners` holds 0, 12, 24 and 36, which is the same order round the board. So picture `i` belongs to `kCorners[i - 1]`. I choose the emblem from the square's Kind and do not hard-code which corner is the jail. SquareKind::Nothing covers both GO and Free Park, so square 0 is tested first and is always drawn as GO.

The emblems are simple shapes that scale with the corner. GO gets a left-pointing arrow, which is the way the bottom row runs. Free Park gets a tree, the jail gets a barred window, and the go-to-jail corner gets the same bars with an arrow pointing at them. Each has a caption below it. A corner with any other kind, for example in a Game whose squares have not been set up, gets neither emblem nor caption and keeps the plain fill it has today.

The captions are literals, like the existing "AS YOU PASS". SquareFullName is an alternative, but I would first have to check that it returns something suitable for the corner squares. The emblem already depends on the kind, so choosing the words in the same branch keeps picture and caption together.

GO needs extra care because the salary reminder is written over that corner after the pictures. Its two lines start 3 and 15 pixels below F with a cell height of 14, so they end 29 pixels down. I move these numbers into constants that both the reminder and the corner drawing use. The arrow then starts below the text by construction, and the reminder's own position does not change.

Take a bottom right corner with `k` equal to 126 and no picture. At present the loop skips it and the area is uniform fill. With the new drawing the margin is 8% of the height, about 10 pixels, and the caption strip is 20%, about 25 pixels. The arrow's box starts about 39 pixels down and is about 41 pixels square, with "GO" under it. The bottom left corner has the same height but no reminder, so its emblem box is about 70 pixels square.

The centre has no single square to represent. I give it a diagonal ribbon with the name of the board and one panel for each of the two decks, Luck and Chance. The name comes from the last non-empty part of `map_path_`, in upper case, so a folder "maps/new york/" yields "NEW YORK". An empty path gives a ribbon without text. With `c` equal to 32 the centre is 351 pixels wide. Today that is 351 by 351 pixels of fill; with the stand-in the ribbon is about 386 long and 70 high along the diagonal.

The turned panels must stay inside the centre. In a frame rotated by 45 degrees about the middle, a point is inside the square while |x| + |y| is below roughly 0.707 of the side. The ribbon's corners reach 0.55 + 0.10 = 0.65, and the deck panels reach 0.15 + 0.42 = 0.57. Both fit, so no clip is needed. The board's lines are drawn after the pictures, so the inner edges still end up on top.

Folder names vary in length, so the text needs a size that adapts. A small helper starts at the wanted pixel size and steps down until the width fits, stopping at 7 pixels, the same floor the mark discs use. At that floor a very long name can still be cut off at the ribbon's ends, which I accept for a stand-in.

Lettering on coloured panels needs a readable ink, and DrawMarkDisc already has the rule: above 7:1 against black the text is black, otherwise white. I move that choice into a helper and use it for both. Pure red has a contrast of about 5.25 against black, so the ribbon's title is white, and the gold Luck panel gets black. The bold Arial font is likewise built by hand in DrawMarkDisc and DrawDice. The new captions need it too, so all of them share one function, with the disc's 72% rule and the dice's 75 pixels unchanged.

Painter state is the other thing to protect. The code after the loop draws one-pixel frames and grid lines with the black pen and without antialiasing. Both stand-in functions therefore save the painter on entry and restore it on exit, as DrawMarkDisc does. A picture that did load takes the same scaling path as before, so its pixels do not change. ReportUnreadableAsset is still called from LoadPictures, so the user still learns which file to restore.

A test should build a renderer on a folder without pictures, call DrawMap on an initialised game, and check that the centre and each corner of StaticMap hold pixels other than the board fill and the lines. On GO that check should look below the reminder, since the reminder alone would satisfy it. The same check at ratio 2.0 covers dense surfaces. A second test with all five pictures present should find the static board identical to today's. It is also worth checking that a grid line next to a stand-in is still pure black, which would catch a leaked pen or render hint.

@@ -6,6 +6,8 @@
  * DrawPlayer then adds mortgage flags and resting tokens. pic_ex_ holds the board without one
  * token (ExchangePic), and DrawPlayerMove and EraseToken copy rectangles of it back into pic_map_
  * to wipe a token's earlier place. Every drawing method returns early while geo_ is invalid.
+ * A board picture that did not load is replaced in DrawMap by a plain drawing made with the
+ * painter, so it is as sharp as the lines and texts at any ratio.
  */
 #include "render/board_renderer.h"
 
@@ -32,6 +34,15 @@
 // Also the background against which UpdateMap keeps owners' colours readable.
 const QColor kBoardFill(209, 234, 219);
 const QColor kDiceRed(255, 0, 0);
+// The ink and the fills of the drawings that stand in for missing board pictures.
+const QColor kStandInInk(52, 73, 94);
+const QColor kStandInGreen(46, 125, 50);
+const QColor kStandInGold(244, 196, 48);
+
+// The two lines of the salary reminder on GO: their tops below the corner's inner edge and their
+// cell height. The stand-in for GO's picture keeps clear of them.
+constexpr int kGoLineTops[2] = {3, 15};
+constexpr int kGoLineHeight = 14;
 
 // QColor channels run 0..255, so the narrowing casts lose nothing.
 Srgb ToSrgb(const QColor& c) {
@@ -46,6 +57,20 @@
 // A player's colour as text on `background`: at least 3:1.
 QColor ReadableColour(Rgb c, const QColor& background) {
   return FromSrgb(ReadableOn(ToSrgb(ToQColor(c)), ToSrgb(background)));
+}
+
+// Black or white, whichever is to be written on `fill`: a colour above 7:1 against black counts as
+// light and takes black, any other takes white.
+QColor InkOn(const QColor& fill) {
+  const bool light = ContrastRatio(ToSrgb(fill), {0, 0, 0}) > 7.0;
+  return light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+QFont BoldFont(int pixels) {
+  QFont f(kArialFace);
+  f.setBold(true);
+  f.setPixelSize(pixels);
+  return f;
 }
 
 // A small disc in the player's colour carrying his mark, so that a square
@@ -55,19 +80,15 @@
   // into the caller's later drawing.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // A colour above 7:1 against black counts as light and gets a black outline and letter; any
-  // other gets white.
-  const bool light = ContrastRatio(ToSrgb(colour), {0, 0, 0}) > 7.0;
-  p.setPen(QPen(light ? QColor(0, 0, 0) : QColor(255, 255, 255), 1));
+  // Outline and letter share one ink.
+  const QColor ink = InkOn(colour);
+  p.setPen(QPen(ink, 1));
   p.setBrush(colour);
   p.drawEllipse(r);
-  QFont f(kArialFace);
-  f.setBold(true);
   // The letter takes 72% of the disc's height, never under 7 pixels: the 18-pixel token disc gives
   // 12 (12.96 truncated).
-  f.setPixelSize(std::max(7, static_cast<int>(r.height() * 0.72)));
-  p.setFont(f);
-  p.setPen(light ? QColor(0, 0, 0) : QColor(255, 255, 255));
+  p.setFont(BoldFont(std::max(7, static_cast<int>(r.height() * 0.72))));
+  p.setPen(ink);
   p.drawText(r, Qt::AlignCenter, mark);
   p.restore();
 }
@@ -88,6 +109,109 @@
 
 QString ToQString(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Writes `text` centred in `r`, at most `pixels` high and made smaller until it fits the width,
+// never under 7 pixels.
+void DrawFitted(QPainter& p, const QRectF& r, const QString& text, double pixels,
+                const QColor& colour) {
+  int size = std::max(7, static_cast<int>(pixels));
+  while (size > 7 && QFontMetrics(BoldFont(size)).horizontalAdvance(text) > r.width()) --size;
+  p.setFont(BoldFont(size));
+  p.setPen(colour);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// An arrow as large as `r`, pointing left: the way the bottom row runs from GO.
+void DrawArrow(QPainter& p, const QRectF& r) {
+  const auto at = [&r](double u, double v) {
+    return QPointF(r.left() + u * r.width(), r.top() + v * r.height());
+  };
+  QPainterPath path(at(0, 0.5));
+  for (const QPointF& corner :
+       {at(0.45, 0.1), at(0.45, 0.35), at(1, 0.35), at(1, 0.65), at(0.45, 0.65), at(0.45, 0.9)})
+    path.lineTo(corner);
+  path.closeSubpath();
+  p.fillPath(path, kDiceRed);
+}
+
+// A cell window with three bars.
+void DrawBars(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kStandInInk, std::max(1.0, r.width() * 0.06)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  for (int i = 1; i <= 3; ++i) {
+    const double x = r.left() + r.width() * i / 4;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+}
+
+void DrawTree(QPainter& p, const QRectF& r) {
+  // The trunk first, so that the crown covers its upper end.
+  p.fillRect(QRectF(r.center().x() - r.width() * 0.08, r.center().y(), r.width() * 0.16,
+                    r.height() * 0.5),
+             kStandInInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kStandInGreen);
+  p.drawEllipse(
+      QRectF(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height() * 0.75));
+}
+
+// Stands in for a corner's picture: an emblem of what the square does above its caption, on the
+// board's own fill. A square of no corner kind is left plain.
+void DrawCornerStandIn(QPainter& p, const QRectF& r, int square, SquareKind kind) {
+  const bool go = square == 0;
+  p.save();
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  const double margin = r.height() * 0.08;
+  const double strip_height = r.height() * 0.2;
+  const QRectF strip(r.left() + margin, r.bottom() - margin - strip_height,
+                     r.width() - 2 * margin, strip_height);
+  // On GO the emblem starts below the salary reminder, which is written later.
+  const double top = r.top() + margin + (go ? kGoLineTops[1] + kGoLineHeight : 0);
+  const double side = strip.top() - margin - top;
+  const QRectF emblem(r.center().x() - side / 2, top, side, side);
+  QString caption;
+  // GO and Free Park are of one kind, so GO is told by its square.
+  if (go) {
+    DrawArrow(p, emblem);
+    caption = QStringLiteral("GO");
+  } else if (kind == SquareKind::Nothing) {
+    DrawTree(p, emblem);
+    caption = QStringLiteral("FREE PARK");
+  } else if (kind == SquareKind::Jail) {
+    DrawBars(p, emblem);
+    caption = QStringLiteral("JAIL");
+  } else if (kind == SquareKind::GoIntoJail) {
+    DrawBars(p, QRectF(emblem.left(), top, side * 0.5, side));
+    DrawArrow(p, QRectF(emblem.left() + side * 0.6, top + side * 0.25, side * 0.4, side * 0.5));
+    caption = QStringLiteral("GO TO JAIL");
+  }
+  DrawFitted(p, strip, caption, strip_height * 0.9, kStandInInk);
+  p.restore();
+}
+
+// Stands in for the centre picture: the board's name on a diagonal ribbon between the two decks.
+void DrawCentreStandIn(QPainter& p, const QRectF& r, const QString& title) {
+  const double side = r.width();
+  p.save();
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  p.translate(r.center());
+  p.rotate(-45);
+  // Sizes and offsets are shares of the side. In the turned frame a point lies inside the centre
+  // while |x| + |y| is under 0.707; the ribbon's corners reach 0.55 + 0.1.
+  const auto panel = [&](double w, double h, double y, const QColor& fill, const QString& text) {
+    const QRectF box(-w / 2 * side, (y - h / 2) * side, w * side, h * side);
+    const double inset = side * 0.02;
+    p.setPen(QPen(kStandInInk, 2));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, inset, inset);
+    DrawFitted(p, box.adjusted(inset, 0, -inset, 0), text, box.height() * 0.6, InkOn(fill));
+  };
+  panel(1.1, 0.2, 0, kDiceRed, title);
+  panel(0.3, 0.18, -0.33, kStandInGold, QStringLiteral("LUCK"));
+  panel(0.3, 0.18, 0.33, kStandInGreen, QStringLiteral("CHANCE"));
+  p.restore();
 }
 
 // The colour bands of the six groups: each side names a first colour for its
@@ -214,7 +338,7 @@
 
 void BoardRenderer::LoadPictures() {
   // The order matches places in DrawMap: centre, then the corners bottom right, bottom left, top
-  // left, top right. A failed picture stays null and DrawMap leaves its area unpainted.
+  // left, top right. A failed picture stays null, which tells DrawMap to draw its stand-in.
   static const char* const kBoardFiles[5] = {"center.jpg", "rb.jpg", "lb.jpg", "lt.jpg", "rt.jpg"};
   for (int i = 0; i < 5; ++i) {
     const QString file = map_path_ + QLatin1String(kBoardFiles[i]);
@@ -310,7 +434,8 @@
   FillBox(p, m, m, M, M, kBoardFill);
   LineBox(p, m, m, M, M);
 
-  // The pictures, each scaled with a proper filter from its larger source.
+  // The pictures, each scaled with a proper filter from its larger source, or drawn here when its
+  // file did not load.
   struct Place {
     int x, y, w, h;
   };
@@ -321,8 +446,21 @@
       {m + 1, m + 1, k - 1, k - 1},           {F, m + 1, k, k - 1},
   };
   for (int i = 0; i < 5; ++i) {
-    if (pic_src_[i].isNull()) continue;
     const Place& pl = places[i];
+    if (pic_src_[i].isNull()) {
+      const QRectF area(pl.x, pl.y, pl.w, pl.h);
+      if (i == 0) {
+        // The board is named after its folder: "maps/new york/" gives "NEW YORK".
+        DrawCentreStandIn(
+            p, area,
+            map_path_.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toUpper());
+      } else {
+        // The corner pictures come in the order of kCorners.
+        const int square = kCorners[i - 1];
+        DrawCornerStandIn(p, area, square, g.Squares[square].Kind);
+      }
+      continue;
+    }
     // Scaled straight from the source to the device pixels, then tagged with the ratio so it
     // covers pl.w x pl.h layout pixels.
     QImage scaled = pic_src_[i].scaled(std::max(1, static_cast<int>(std::lround(pl.w * ratio_))),
@@ -366,8 +504,9 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::black);
   board_font_.FontOutC(QStringLiteral("COLLECT $%1 SALARY").arg(static_cast<qlonglong>(g.Salary)),
-                       p, F, F + 3, M, 0, 0, 14);
-  board_font_.FontOutC(QStringLiteral("AS YOU PASS"), p, F, F + 15, M, 0, 0, 14);
+                       p, F, F + kGoLineTops[0], M, 0, 0, kGoLineHeight);
+  board_font_.FontOutC(QStringLiteral("AS YOU PASS"), p, F, F + kGoLineTops[1], M, 0, 0,
+                       kGoLineHeight);
   p.end();
 
   // Stamped into pic_m_, so every later copy of the static board carries them.
@@ -653,9 +792,7 @@
   // 2.
   const int x = total < 10 ? geo_.DiceX1 : geo_.DiceX2;
   const int y = geo_.DiceY;
-  QFont font(kArialFace);
-  font.setBold(true);
-  font.setPixelSize(75);  // 56 points
+  const QFont font = BoldFont(75);  // 56 points
   const QFontMetrics fm(font);
   const QString text = QString::number(total);
   QPainterPath path;
